The error log tests should pin down that cutting the log back to a noted size restores exactly the text it held then. Cover a log within its bound, and a size noted early before a long run drops lines. Trial readings depend on this, and the within-the-bound test never cuts back.

WithinTheBoundHoldsEveryMessage compares Text() and size() with everything appended, then goes straight on to assignment and clear(). It never calls resize, so a cut that took a byte too many or too few from an ordinary short log would pass there unnoticed. TrialReading relies on that cut: it stores the log's size, and its Drop puts the log's tail back after a failed trial. Most trials probably happen while the log is short, so this is the common case.

The second case is a size noted early, followed by enough errors that whole lines are dropped. The noted position then lies in the kept head, before the dropped bytes, although size() still counts those bytes. The test on cutting back to a noted size probably works close to the bound, where the position lies among the latest lines; that still has to be checked. I prefer a separate test to another entry in that one, because an early size needs a fresh log for each case, and there the whole text can be compared.

For the short log, I append Message(1000) after the existing messages and cut back to expected.size(); Text() must equal expected again. Today that sequence is not exercised there. For the early size with one message kept, the log holds Message(0), then takes Message(1) to Message(20000), and after the cut it must hold just Message(0). A further append must give Message(0) followed by Message(1), which shows that the log is still usable. Starting from zero messages, the cut must leave an empty text and a size of 0.

Two assertions guard the setup. The noted size must be below half of kKeptHead, so that it surely falls in the head, and Text() must be shorter than size() before the cut, which proves that lines were dropped. The expectations follow the contract stated for TErrorLog, that cutting back removes exactly what was added since, so the log itself should need no change.

@@ -33,6 +33,9 @@
   ASSERT_LE(expected.size(), TErrorLog::kErrorLogLimit);
   EXPECT_EQ(log.Text(), expected);
   EXPECT_EQ(log.size(), expected.size());
+  log.Append(Message(1000));
+  log.resize(expected.size());
+  EXPECT_EQ(log.Text(), expected);
   log = "a\r\nb";
   EXPECT_EQ(log, "a\r\nb");
   log.clear();
@@ -79,6 +82,24 @@
   EXPECT_EQ(log.Text(), Message(0) + Message(1));
 }
 
+// A size noted while the log was short lies before the lines dropped later: cutting back
+// to it leaves exactly the text of then, and the log goes on from there.
+TEST(TErrorLog, CuttingBackToAnEarlySizeRestoresTheTextOfThen) {
+  for (int kept : {0, 1, 500}) {
+    TErrorLog log;
+    for (int i = 0; i < kept; ++i) log.Append(Message(i));
+    const std::string before = log.Text();
+    ASSERT_LT(before.size(), TErrorLog::kKeptHead / 2) << kept;
+    for (int k = 0; k < 20000; ++k) log.Append(Message(kept + k));
+    ASSERT_LT(log.Text().size(), log.size()) << kept;  // lines were dropped
+    log.resize(before.size());
+    EXPECT_EQ(log.size(), before.size()) << kept;
+    EXPECT_EQ(log.Text(), before) << kept;
+    log.Append(Message(kept));
+    EXPECT_EQ(log.Text(), before + Message(kept)) << kept;
+  }
+}
+
 // Noting the size, trying something that may fail and cutting back to the noted size
 // takes off exactly what was added, even when lines were dropped in between.
 TEST(TErrorLog, CuttingBackToANotedSizeRemovesWhatWasAdded) {
